The structure check's tests try an index number above the allowed range, 21, but no rule case names index number 0 just below it. Nor does any test hold the check to accepting a leaf entry with index number 20 and the most data its key allows. Cover both sides of these limits, so that an off-by-one in the check, too lax or too strict, shows up as a failing test.

The rule case for index numbers writes 21 into the last entry of the last leaf and expects a problem containing "index number 21". That pins the first value above the range, 1 to 20, and says nothing about the low end. A check that tests only for numbers greater than 20 satisfies this case, although 0 is just as invalid on disk.

The opposite mistake matters too. A check that is one too strict reports a good file as broken, and someone then tries to repair a file that needs no repair. Records made by makeTwoLevelFile sit under index 1 with 200 data bytes, so that file alone comes nowhere near either upper limit. With a 3-byte key, maxChunkData gives 248 - (3 + 1) = 244 data bytes for a chunk.

For the low end I add another entry to the rule table, because the parameterized test already compares both the node and the text. I write 0 into the first entry of the first leaf. Index number is the first field in the sort order, so an entry under 0 still sorts before its neighbours under 1, and no ordering rule is broken along with the range rule. The expected text, "index number 0", follows the wording of the case for 21. verify.h does not fix that wording, so it is an inference that the same message serves both ends of the range.

The accepting side does not fit the table, since each case there must name a broken rule, so it becomes a test of its own. I change the last entry of the last leaf: its index number becomes kMaxIndex, which is 20, and its length byte becomes 3 + 7 + 244 = 254. Being the last entry of the file, it may move to a higher index without upsetting the order. It grows from 200 to 244 data bytes into the free space behind it, so the stored free-byte count has to drop by 44 or the image breaks a different rule. There is room: an entry takes 1 + 3 + 7 + 200 = 211 bytes, and four of them leave 168 of the node's 1012 bytes free. Creating the record through KeyedFile is the alternative, but patching the image keeps the test on the checker alone, in the same manner as the rule cases.

For index number 0, the table as it stands has no case that asks for the problem by name; with the new case, a checker that lets 0 through fails at the first leaf. For index number 20 with 244 data bytes, the new test expects sound() to be true and prints each problem with its node otherwise, so a failure tells which limit is drawn too tightly. Both edge values sit in one entry, which is enough because the printed text separates them. The checker itself needs no change, as both expectations follow from the layout it is meant to enforce.

@@ -115,6 +115,14 @@
        return leaves.back();
      },
      "index number 21"},
+    {"IndexNumberZero",
+     [](std::vector<std::uint8_t>& b) {
+       // The first entry of the file: under index 0 it still sorts first.
+       const int leaf = leavesOf(b).front();
+       b[entryAt(b, leaf, 0) + kEntryIndex] = 0;
+       return leaf;
+     },
+     "index number 0"},
     {"LevelAgainstHeight",
      [](std::vector<std::uint8_t>& b) {
        const int leaf = leavesOf(b)[2];
@@ -196,6 +204,29 @@
   for (const Problem& p : after.problems) ADD_FAILURE() << "node " << p.node << ": " << p.text;
 }
 
+TEST(Verify, AnEntryAtTheUpperLimitsIsSound) {
+  ScratchDir dir;
+  const std::string path = dir.file("limits.fle");
+  ASSERT_NO_FATAL_FAILURE(testing::makeTwoLevelFile(path));
+  std::vector<std::uint8_t> bytes = readBytes(path);
+  // The last entry of the file can take the last index number and stay in
+  // order, and its data can grow into the free space behind it.
+  const int leaf = leavesOf(bytes).back();
+  const NodeView v = parsed(bytes, leaf);
+  ASSERT_GT(v.count(), 0);
+  const std::size_t at = entryAt(bytes, leaf, v.count() - 1);
+  bytes[at + kEntryIndex] = static_cast<std::uint8_t>(kMaxIndex);
+  // From 200 data bytes to the 244 a 3-byte key allows.
+  const int most = maxChunkData(3);
+  ASSERT_GE(v.freeBytes(), most - 200);
+  bytes[at] = static_cast<std::uint8_t>(3 + kEntryOverhead + most);
+  put16(nodeBytes(bytes, leaf) + kNodeFreeBytes,
+        static_cast<std::uint16_t>(v.freeBytes() - (most - 200)));
+  const VerifyReport report = verifyBytes(bytes.data(), bytes.size());
+  EXPECT_TRUE(report.sound());
+  for (const Problem& p : report.problems) ADD_FAILURE() << "node " << p.node << ": " << p.text;
+}
+
 TEST(Verify, StopsAfterTooManyProblems) {
   // Every leaf entry out of the index range: one problem each, and more.
   ScratchDir dir;
